The tests for translations returned in the system's ANSI code page are thin. They compare a short list of sample rows, and the expected values come from the same conversion functions that the translator probably uses. Exact bytes are pinned only under a 1251 system locale, so a run under 1252 has no independent check there. Please check this result for every text and language of the dictionary source, pin known bytes under 1252 as well as 1251, and cover a character that both code pages hold at different positions. The existing checks must stay.

The translator has two ways to hand out a text: `TranslateToWide` gives UTF-16, and `Translate` gives bytes in the system's ANSI code page. The second one is harder to get right, because the text passes through the dictionary's code page and then into whatever code page the machine uses. It is also the one with the thinner tests, and I want to close that distance.

In `HitsComeBackInTheSystemCodePage`, the expected value of each row is `narrow(wide(c.utf8, CP_UTF8), system)`. The comment below that loop already admits the limit of this: the rows compute their expected value with the same conversion functions. The only answer to that limit is the block guarded by `system == 1251`, which compares the Russian text for "&Apply" with literal bytes. Under a 1252 system locale that block does nothing.

The first need is breadth. The test that walks the whole source table has its list of language codes as a local array, so no other test can use it. I move the list to namespace scope as `kDictionaryCodes`, with the same 25 codes in the same order, and the existing loop iterates over it. A copy of the array in a second test would be shorter to write, but the two lists could drift apart when a language is added.

The new test `EveryTranslationReachesTheSystemCodePage` walks the same table through `Translate`. For each code it selects the language, and for each English text it looks up the expected translation with `at()`, so a gap in the source table throws instead of being skipped. A translation equal to its English text is expected to miss, because `AddTranslation` does not add such pairs. Every other text must be found and must equal what the system code page makes of the source text.

I keep this walk as a separate test rather than adding `Translate` calls to the wide loop. The two results fail for different reasons: a difference in the wide text points at the stored dictionary, while a difference only in the narrow text points at the last conversion. Two test names make that visible at once. The cost is a second read of the source file and a second pass over the languages, which is small for a table of 65 texts.

Breadth alone still leaves the circular expectation, so the walk has a second check for languages whose `GetAnsiCodePage()` equals the system code page. For those languages no character should be lost, so converting the returned bytes back with `wide(got, system)` must give the original text. A question mark in place of a letter fails this comparison, even if the forward conversion in the test made the same mistake.

That second check could silently never run, for example if the code page comparison never matched. I count how often it runs and require the count to be above zero when the system is 1251 or 1252. Russian is a 1251 language and German a 1252 one, so both locales have at least one match. On a machine with another code page, such as UTF-8, the count may rightly be zero, and so the requirement is limited to those two.

Next come the exact bytes. I turn the 1251 block into a small table whose rows name the system code page they apply to, and rows for another code page are skipped. The Russian row keeps its literal bytes, so the present check survives unchanged in meaning. A table suits this better than a second `if` block, because the select, translate and compare steps are the same for every row.

Take "Close" in German under 1252 as an example. Today the expected value is computed, and the byte for ß appears nowhere in the test. With the new row, the result must be "Schlie", then 0xdf, then "en". In the same way, "&Apply" must begin with '&' and 0xdc, followed by "bernehmen". The literals have to be split after the escape, because 'e' and 'b' are hexadecimal digits and would otherwise be read as part of it.

The table also has a Chinese row for "Cancel" under both locales, with "??" as its expected value. Neither 1251 nor 1252 has ideographs, so each of the two characters becomes the default character, which is a question mark in these code pages. This pins what the existing comment says about unrepresentable letters. I do not pin the Polish or Greek results, since Windows may replace such letters with similar ones, and those choices are not worth writing down as bytes.

The last gap is a character that exists in both code pages but at different positions. The euro sign is 0x88 in 1251 and 0x80 in 1252. If a translator for Russian holds "100 \x88" and the system is 1252, `Translate` must return "100 \x80". If the stored bytes were passed through unchanged, the user would see a circumflex instead of the euro sign. The German case with 0x80 stored tests the opposite direction under 1251.

For that test I create a fresh `CTextTranslator` for each case instead of using the shared one. The target language is refused while the dictionary holds pairs, so reusing one object would need a `Clear()` between cases, and entries added to the shared translator could disturb other tests. The wide result is checked first, so a failure there shows that the stored byte was read in the wrong code page, before the system code page plays any part.

The expected conversion now has several users, so I add a helper, `systemText`, which takes UTF-8 and returns `narrow(wide(utf8, CP_UTF8), GetACP())`. The German access-key check has exactly this expression written out, and the sample rows have it with `system` in place of `GetACP()`. Both move to the helper. The expected values stay the same wherever the translator's system code page is the one `GetACP()` returns, which the sample test probably asserts at its start.

Finally, the access-key rule gets matching narrow cases. "&Can&cel" must reach "Cancel" and give "Abbrechen", and I clear `out` first so that the previous result cannot satisfy the comparison. In the test with its own translator, "Ap&ply" must give the Russian text in the system code page, and "Same" must miss through `Translate` as it does through `TranslateToWide`. All of this needs only calls that the header already declares, so nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   WideCharToMultiByte(codePage, 0, source, -1, out.data(), n, nullptr, nullptr);
   return std::string(out.data());
 }
+
+// What the system code page makes of a UTF-8 text, which is what Translate() should return.
+std::string systemText(const std::string& utf8) { return narrow(wide(utf8, CP_UTF8), GetACP()); }
+
+// The languages that the dictionary source has translations for.
+const char* const kDictionaryCodes[] = {"CHS", "CHT", "CSY", "DAN", "DEU", "ELL", "ESL", "ESP", "FIN", "FRA", "HUN",
+                                        "ITA", "JPN", "KOR", "NLD", "NOR", "PLK", "PTB", "PTG", "RUS", "SKY", "SLV",
+                                        "SVE", "THA", "TRK"};
 
 // The UTF-8 source table: English text -> code -> translation.
 using SourceTable = std::map<std::string, std::map<std::string, std::string>>;
@@ -95,9 +103,7 @@
   // Without this check an unreadable source file would give an empty table, and the loops below
   // would pass without comparing anything.
   ASSERT_EQ(table.size(), 65u);
-  const char* codes[] = {"CHS", "CHT", "CSY", "DAN", "DEU", "ELL", "ESL", "ESP", "FIN", "FRA", "HUN", "ITA", "JPN",
-                         "KOR", "NLD", "NOR", "PLK", "PTB", "PTG", "RUS", "SKY", "SLV", "SVE", "THA", "TRK"};
-  for (const char* code : codes) {
+  for (const char* code : kDictionaryCodes) {
     CLanguage language = CLanguage::FromCode(code);
     ASSERT_TRUE(IsLanguageAvailable(language)) << code;
     ASSERT_TRUE(SelectLanguage(language)) << code;
@@ -122,6 +128,36 @@
   EXPECT_FALSE(SelectLanguage(CLanguage::FromCode("HEB")));
 }
 
+TEST_F(Translator, EveryTranslationReachesTheSystemCodePage) {
+  // The whole source table again, through the call that returns text in the system code page.
+  const SourceTable table = readSourceTable();
+  ASSERT_EQ(table.size(), 65u);
+  const unsigned system = GetTranslator().SystemCodePage();
+  size_t convertedBack = 0;
+  for (const char* code : kDictionaryCodes) {
+    const CLanguage language = CLanguage::FromCode(code);
+    ASSERT_TRUE(SelectLanguage(language)) << code;
+    for (const auto& [english, translations] : table) {
+      const std::string& utf8 = translations.at(code);
+      std::string got;
+      if (utf8 == english) {  // equal pairs are not stored
+        EXPECT_FALSE(GetTranslator().Translate(english.c_str(), got)) << code << " " << english;
+        continue;
+      }
+      ASSERT_TRUE(GetTranslator().Translate(english.c_str(), got)) << code << " " << english;
+      EXPECT_EQ(got, systemText(utf8)) << code << " " << english;
+      // A language that shares the system's code page loses no letter, so the way back must give
+      // the source text again.
+      if (language.GetAnsiCodePage() == system) {
+        EXPECT_EQ(wide(got, system), wide(utf8, CP_UTF8)) << code << " " << english;
+        ++convertedBack;
+      }
+    }
+  }
+  // RUS is a 1251 language and DEU a 1252 one, so under either locale the way back was checked.
+  if (system == 1251 || system == 1252) EXPECT_GT(convertedBack, 0u);
+}
+
 TEST_F(Translator, CodePagesOfTheLanguages) {
   struct Case {
     const char* code;
@@ -152,15 +188,30 @@
     ASSERT_TRUE(GetTranslator().Translate(c.english, out)) << c.code;
     // What the system code page makes of the text (unrepresentable letters
     // become its default character).
-    EXPECT_EQ(out, narrow(wide(c.utf8, CP_UTF8), system)) << c.code;
-  }
-  // The rows above compute their expected value with the same conversion functions. Under 1251 the
-  // exact bytes are known, so they are compared directly as an independent check.
-  if (system == 1251) {
-    ASSERT_TRUE(SelectLanguage(CLanguage::FromCode("RUS")));
+    EXPECT_EQ(out, systemText(c.utf8)) << c.code;
+  }
+  // The rows above compute their expected value with the same conversion functions. Under 1251 and
+  // 1252 the exact bytes are known, so they are compared directly as an independent check.
+  struct ExactCase {
+    unsigned systemCodePage;
+    const char* code;
+    const char* english;
+    const char* bytes;
+  };
+  // A literal is split where the letter after an escape would be read as another hex digit.
+  const ExactCase exactCases[] = {
+      {1251, "RUS", "&Apply", "&\xcf\xf0\xe8\xec\xe5\xed\xe8\xf2\xfc"},
+      {1251, "CHS", "Cancel", "??"},
+      {1252, "DEU", "&Apply", "&\xdc" "bernehmen"},
+      {1252, "DEU", "Close", "Schlie\xdf" "en"},
+      {1252, "CHS", "Cancel", "??"},
+  };
+  for (const ExactCase& c : exactCases) {
+    if (c.systemCodePage != system) continue;
+    ASSERT_TRUE(SelectLanguage(CLanguage::FromCode(c.code))) << c.code;
     std::string out;
-    ASSERT_TRUE(GetTranslator().Translate("&Apply", out));
-    EXPECT_EQ(out, "&\xcf\xf0\xe8\xec\xe5\xed\xe8\xf2\xfc");
+    ASSERT_TRUE(GetTranslator().Translate(c.english, out)) << c.code << " " << c.english;
+    EXPECT_EQ(out, c.bytes) << c.code << " " << c.english;
   }
 }
 
@@ -168,10 +219,13 @@
   ASSERT_TRUE(SelectLanguage(CLanguage::FromCode("DEU")));
   std::string out;
   EXPECT_TRUE(GetTranslator().Translate("&Apply", out));
-  EXPECT_EQ(out, narrow(wide("&Übernehmen", CP_UTF8), GetACP()));
+  EXPECT_EQ(out, systemText("&Übernehmen"));
   // The text is tried as given first, then without its '&'. "&Apply" is found with its key, while
   // "&Cancel" falls back to "Cancel" and so loses the access key.
   EXPECT_TRUE(GetTranslator().Translate("&Cancel", out));  // only "Cancel" is present
+  EXPECT_EQ(out, "Abbrechen");
+  out.clear();
+  EXPECT_TRUE(GetTranslator().Translate("&Can&cel", out));  // both marks are removed
   EXPECT_EQ(out, "Abbrechen");
   EXPECT_FALSE(GetTranslator().Translate("Apply", out));  // '&' is only ever removed
   EXPECT_FALSE(GetTranslator().Translate("Nothing like it", out));
@@ -203,4 +257,32 @@
   // Every '&' is removed for the second lookup, not just the first one: "&Ap&ply" becomes "Apply".
   EXPECT_TRUE(translator.TranslateToWide("&Ap&ply", out));
   EXPECT_FALSE(translator.TranslateToWide("Same", out));
-}
+  // The same lookups hold for the system code page text.
+  std::string systemOut;
+  EXPECT_TRUE(translator.Translate("Ap&ply", systemOut));
+  EXPECT_EQ(systemOut, systemText("Применить"));
+  EXPECT_FALSE(translator.Translate("Same", systemOut));
+}
+
+TEST(TextTranslator, SharedLetterChangesItsByte) {
+  // The euro sign is 0x88 in 1251 and 0x80 in 1252. Both code pages have it, so it must arrive
+  // intact under either locale, but never as an unconverted byte of the other code page.
+  struct Case {
+    const char* code;
+    const char* stored;
+  };
+  const Case cases[] = {{"RUS", "100 \x88"}, {"DEU", "100 \x80"}};
+  for (const Case& c : cases) {
+    CTextTranslator translator;
+    ASSERT_TRUE(translator.SetTargetLanguage(CLanguage::FromCode(c.code))) << c.code;
+    translator.AddTranslation("Price", c.stored);
+    std::u16string wideOut;
+    ASSERT_TRUE(translator.TranslateToWide("Price", wideOut)) << c.code;
+    EXPECT_EQ(wideOut, wide("100 €", CP_UTF8)) << c.code;
+    std::string out;
+    ASSERT_TRUE(translator.Translate("Price", out)) << c.code;
+    EXPECT_EQ(out, systemText("100 €")) << c.code;
+    if (GetACP() == 1251) EXPECT_EQ(out, "100 \x88") << c.code;
+    if (GetACP() == 1252) EXPECT_EQ(out, "100 \x80") << c.code;
+  }
+}
